The extended analytics build their result rows as unnamed lists of values, so a reader has to open the record declarations to learn which value goes where. Several neighbouring values share a type, such as the total, average and win rate figures. Two of them can therefore be swapped without any complaint from the compiler, and the report would be wrong. Make every row built for held positions, volume, profit distribution, hour, day, layer and hold time say at the point of construction which field each value fills. Results, labels and order must stay as they are.

The rows of these analytics are all built in the same way: a braced list of values goes straight into push_back, and each value's position decides which field it fills. The by_hour row, for example, lists the hour, t.trades, t.wins, round2(t.total) and win_rate(t.wins, t.trades) with no field names. Nothing at that place says that the fourth value is total_pnl and the fifth is win_rate. A reader has to keep the record's declaration open next to the loop.

This matters because the neighbouring values often have the same type. In the hour and day rows the last two values are both double. In the layer row the last four are double, and the three counts before them are all std::int32_t. If someone exchanges two of those expressions, the code still compiles, and the answer shows a win rate under total_pnl or an average profit under avg_volume. The held-position row has the same weakness with only two values, since minutes and profit are both double.

I want each value to carry its field name, and C++20 designated initializers do exactly that. The analytics header already uses concepts and requires expressions, so the language version allows them. The records are plain aggregates with default member initializers and a defaulted comparison at most, so they stay eligible. Passing such a list to push_back works as the positional list does now, because the parameter type is the vector's element type. Switching to emplace_back would not work, since a braced list cannot be deduced through its forwarding parameters.

The obvious alternative is a named local record filled by assignments, in the way time_performance sets best_hour and worst_hour on its result. That also shows the names, but it adds a variable to every loop, and the row then has to be copied or moved into the vector. Another option is a trailing comment after each value, but the compiler never checks comments, so they drift. Giving the records constructors would mean changing their declarations, and it would still leave the arguments positional. Designated initializers keep one expression per row and add names that the compiler verifies.

The order of the designators needs care. C++ requires them to follow the declaration order of the members, so I keep the order in which the values stand today, which is already the declared one. The fields are still evaluated from first to last, and narrowing is still rejected, so the existing casts from size_t to std::int32_t for the hour and the day number stay. A misspelt field name becomes a compile error, and an out-of-order one is at least diagnosed by the usual compilers.

The held-position row makes a simple example. Suppose the opening deal is at second 0, the closing deal is at second 5400, and the closing profit is 12.5. The present list evaluates to 90.0 and 12.5, which become minutes and profit by position. With names, .minutes receives 5400 / 60.0, which is 90.0, and .profit receives 12.5. The record is identical, but swapping the two expressions would now put a profit visibly next to the word minutes.

The layer row shows the benefit better. Take a layer with three deals, a summed volume of 0.3 and a summed profit of -12.0. The last two values are round4(0.3 / 3), which is 0.1, and round2(-12.0 / 3), which is -4.0. Today they are two similar conditional expressions at the end of a line. Afterwards they stand under .avg_volume and .avg_profit with the same values, and the guard for n > 0 stays in both.

The edge cases do not move, because every expression is carried over unchanged. The profit distribution still skips a range whose count is 0, and the hour and day loops still skip a tally without trades. The volume and hold-time rows still pass round2(tally.totals[i]) and the average even for a range that holds no deals, so whatever sign a zero total has today also reaches the row afterwards. The range labels go into the string fields as before.

I write one field per line with a trailing comma. This makes the rows longer, but each line then reads as a name and its source, and a later change to one field touches one line. I name all the fields of each record, including those that could be left to their defaults, because an omitted field would silently become its default value and a reader could not tell whether that was intended.

No caller has to change, since the function signatures and the record types are untouched. The analytics tests already compare the text form of several of these results, including the time, layer and hold-time answers, and they should pass as they stand. What they should pin down is that each key holds its own value, which works best with inputs whose total, average and win rate all differ. I see no need for a new case, because the purpose here is readability and the expected output is the same.

@@ -131,7 +131,10 @@
 std::vector<HeldPosition> DealAnalyzer::held_positions(const std::vector<Deal>& deals) {
   std::vector<HeldPosition> out;
   for (const MatchedPosition& m : match_positions(deals, PairingTimes::kReadable))
-    out.push_back({static_cast<double>(*m.closed_at - *m.opened_at) / 60.0, m.closing->profit});
+    out.push_back({
+        .minutes = static_cast<double>(*m.closed_at - *m.opened_at) / 60.0,
+        .profit = m.closing->profit,
+    });
   return out;
 }
 
@@ -236,8 +239,14 @@
   for (const Deal* d : closed) tally.add(d->volume, d->profit);
   for (size_t i = 0; i < kVolumeRanges.size(); ++i) {
     const Range& range = kVolumeRanges[i];
-    r.by_volume_bucket.push_back({range.label, range.min, range.max, tally.counts[i],
-                                  average(tally.totals[i], tally.counts[i]), round2(tally.totals[i])});
+    r.by_volume_bucket.push_back({
+        .volume_range = range.label,
+        .min_volume = range.min,
+        .max_volume = range.max,
+        .trades = tally.counts[i],
+        .avg_profit = average(tally.totals[i], tally.counts[i]),
+        .total_pnl = round2(tally.totals[i]),
+    });
   }
   return r;
 }
@@ -288,7 +297,13 @@
   for (size_t i = 0; i < kProfitRanges.size(); ++i) {
     if (tally.counts[i] == 0) continue;
     const Range& range = kProfitRanges[i];
-    r.buckets.push_back({range.label, range.min, range.max, tally.counts[i], round2(tally.totals[i])});
+    r.buckets.push_back({
+        .range = range.label,
+        .min = range.min,
+        .max = range.max,
+        .count = tally.counts[i],
+        .total_pnl = round2(tally.totals[i]),
+    });
   }
   return r;
 }
@@ -310,13 +325,25 @@
   for (size_t h = 0; h < hours.size(); ++h) {
     const Tally& t = hours[h];
     if (t.trades == 0) continue;
-    r.by_hour.push_back({static_cast<std::int32_t>(h), t.trades, t.wins, round2(t.total), win_rate(t.wins, t.trades)});
+    r.by_hour.push_back({
+        .hour = static_cast<std::int32_t>(h),
+        .trades = t.trades,
+        .wins = t.wins,
+        .total_pnl = round2(t.total),
+        .win_rate = win_rate(t.wins, t.trades),
+    });
   }
   for (size_t day = 0; day < days.size(); ++day) {
     const Tally& t = days[day];
     if (t.trades == 0) continue;
-    r.by_day.push_back({kDayNames[day], static_cast<std::int32_t>(day), t.trades, t.wins, round2(t.total),
-                        win_rate(t.wins, t.trades)});
+    r.by_day.push_back({
+        .day = kDayNames[day],
+        .day_num = static_cast<std::int32_t>(day),
+        .trades = t.trades,
+        .wins = t.wins,
+        .total_pnl = round2(t.total),
+        .win_rate = win_rate(t.wins, t.trades),
+    });
   }
   if (!r.by_hour.empty()) {
     auto [best, worst] = best_and_worst(r.by_hour);
@@ -349,8 +376,15 @@
   out.reserve(layers.size());
   for (const auto& [layer, t] : layers) {
     const std::int32_t n = t.deals.trades;
-    out.push_back({layer, n, t.deals.wins, round2(t.deals.total), win_rate(t.deals.wins, n),
-                   n > 0 ? round4(t.volume / n) : 0.0, n > 0 ? round2(t.deals.total / n) : 0.0});
+    out.push_back({
+        .layer = layer,
+        .trades = n,
+        .wins = t.deals.wins,
+        .total_pnl = round2(t.deals.total),
+        .win_rate = win_rate(t.deals.wins, n),
+        .avg_volume = n > 0 ? round4(t.volume / n) : 0.0,
+        .avg_profit = n > 0 ? round2(t.deals.total / n) : 0.0,
+    });
   }
   return out;
 }
@@ -381,8 +415,14 @@
   for (const HeldPosition& p : held) tally.add(p.minutes, p.profit);
   for (size_t i = 0; i < kHoldRanges.size(); ++i) {
     const Range& range = kHoldRanges[i];
-    r.buckets.push_back({range.label, range.min, range.max, tally.counts[i], average(tally.totals[i], tally.counts[i]),
-                         round2(tally.totals[i])});
+    r.buckets.push_back({
+        .range = range.label,
+        .min_minutes = range.min,
+        .max_minutes = range.max,
+        .count = tally.counts[i],
+        .avg_profit = average(tally.totals[i], tally.counts[i]),
+        .total_pnl = round2(tally.totals[i]),
+    });
   }
   return r;
 }
